`jsonencode` takes a 'ConvertInfAndNaN' option but accepts only a true value for it. Passing false stops with an error saying that NaN and Inf are written only as null. With null, a reader of the text can no longer tell a missing value from an overflow, or positive from negative infinity. Passing false should produce text that holds `NaN`, `Infinity` and `-Infinity` as bare literals, in compact and in 'PrettyPrint' output, with the layout otherwise the same as today. The default, and an explicit true, should keep writing null.

The option 'ConvertInfAndNaN' is already parsed in `Jsonencode`, but only half of it works. When `args.GetScalar(k + 1)` is 0, the function throws "'jsonencode' writes NaN and Inf only as null". Any other scalar is accepted and has no effect, because null is what the encoder writes anyway. A program that needs to keep the three non-finite values apart has no way to ask for that.

The information is lost early. `Number` returns `nullptr` as soon as `std::isnan(x) || std::isinf(x)` holds, so the `Json` value contains a null before any text is written. At that point NaN, Inf and -Inf are one and the same. Supporting the false case therefore needs two things: the `Json` value must carry the original double, and something must write that double as a literal.

For the first part, I could pass a flag down through every function that leads to `Number`. That would touch each signature on the way for the sake of one decision at the very end. It is simpler to let `Number` return the double unchanged, because nlohmann/json documents that `dump` writes a non-finite float as `null`. The default output then still gets its nulls, only at the writing step instead of the encoding step.

The remaining condition in `Number` copes with these values without the early return. For NaN, `x == std::floor(x)` is false, so the function falls through to `return x`. For either infinity, the equality holds, but `std::fabs(x) < 9007199254740992.0` is false, so the cast to `std::int64_t` is never reached. I extend the comment above the function to say that NaN and Inf stay floating-point numbers and that the writer chooses their text, since its present wording would no longer be true.

For the second part, `dump` offers no setting that writes these literals, so the false case needs a small writer of its own. One shortcut would be to encode each non-finite value as a marker string and replace the markers in the dumped text. I reject that because user text could contain the same marker, and the replacement would then corrupt a real string. Walking the `Json` value avoids the question entirely, because a number is recognised by its type and not by its spelling.

The writer, `AppendJson`, does as little as it can. A floating-point value that is not finite goes to `NonFiniteText`. Any other scalar, and any empty array or object, is written with `j.dump()`, so number formatting and string escaping stay with the library. Only non-empty arrays and objects are laid out by hand, in `AppendArray` and `AppendObject`. Keys are escaped by dumping a `Json` string made from the key, so a quote or a control character in a key comes out as it does under `dump`.

The layout has to agree with `dump`, since the option should change the literals and nothing else. Compact text has no blanks after commas or colons. With an indent of 2, each entry stands on its own line, a colon is followed by one blank, and the closing bracket returns to the indentation of the level that opened it. `AppendBreak` holds the rule for line breaks and indentation in one place and does nothing for a negative indent, which is the convention the present `pretty ? 2 : -1` already uses.

Take `jsonencode([1 NaN -Inf])`. At present `Number` yields the integer 1 and two nulls, and the text is `[1,null,null]`. With the new lines it yields the integer 1 and two doubles, and `dump` still writes `[1,null,null]`. An explicit true value for the option follows the same path, because `convert` starts as true and stays true.

Now take the same array with 'ConvertInfAndNaN' set to false. Today the call throws the error quoted above, even for an array with no NaN or Inf in it, because the check looks only at the option. With the new lines the result is `[1,NaN,-Infinity]`. Adding 'PrettyPrint' with true gives an opening bracket, the lines `1,`, `NaN,` and `-Infinity`, each indented by two blanks, and a closing bracket at the margin.

I keep `dump` for the converting case instead of sending both cases through the new writer. One writer would be tidier on paper, but the default output is what existing programs depend on, and leaving it to the library means that this change cannot alter its layout. The cost is that two pieces of code must agree on layout, which is a matter for a test.

The options stay independent of their order, because both are only recorded in the loop and used after it. If 'ConvertInfAndNaN' is given twice, the last value decides, as already happens for `pretty`. The value is still read with `GetScalar`, which refuses anything but a one-element array, so a wrong argument is reported as before. The message for an unknown option also needs no change, since no option name is new.

The text produced with false is not strict JSON, and that is inherent in the request. A strict parser rejects a bare `NaN`, and `jsondecode` probably does too, since it relies on the same library's parser. For that reason the literals appear only when the caller asks for them. I say in the comment at the top of src/mtrx/lib/json.cpp that this one form is written here and not by nlohmann/json, so that nobody looks for a library setting.

The built-in reference in docs/functions.md is generated from the usage and help strings of the function tables. Those strings probably still describe the default correctly, so I leave them alone; whether a check compares the document with the tables is something to confirm before rewording them. Any test that expects the old refusal for false would have to follow the new behaviour, because that refusal is exactly what goes away.

Tests should pin the three literals in a row vector, a scalar `Infinity` inside a struct, and `[1,null,null]` for both the default and an explicit true. The most valuable check is agreement between the writers: for a finite value with nested structs, cells, empty arrays and text containing quotes, the output with false should equal the output with true, both compact and pretty. That would catch a misplaced blank or line break in the hand-written layout.

@@ -1,5 +1,7 @@
 // src/mtrx/lib/json.cpp: jsonencode and jsondecode, through nlohmann/json
 // when the build found it (MTRX_JSON); without it both say so when called.
+// Text with the literals NaN and Infinity, which nlohmann/json does not
+// write, is laid out here.
 #include "lib/support.h"
 #include "text.h"
 
@@ -21,12 +23,18 @@
 using Json = nlohmann::ordered_json;
 
 // A number: whole values below 2^53 as integers, so that they print without
-// a fraction; NaN and Inf as null.
+// a fraction. NaN and Inf stay floating-point numbers: Json::dump writes
+// them as null, AppendJson as literals.
 Json Number(double x) {
-    if (std::isnan(x) || std::isinf(x)) return nullptr;
     if (x == std::floor(x) && std::fabs(x) < 9007199254740992.0)
         return static_cast<std::int64_t>(x);
     return x;
+}
+
+// The literal of a number that is not finite: NaN, Infinity or -Infinity.
+std::string NonFiniteText(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0 ? "Infinity" : "-Infinity";
 }
 
 // The element k (column-major) of a real array as JSON: logical as a
@@ -118,9 +126,65 @@
     }
 }
 
-// Outs of jsonencode(value, 'PrettyPrint', tf, 'ConvertInfAndNaN', true).
+// Appends the line break before an entry or a closing bracket at nesting
+// `depth`; nothing in compact text (a negative indent).
+void AppendBreak(std::string &out, int indent, std::size_t depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+void AppendJson(std::string &out, const Json &j, int indent, std::size_t depth);
+
+// Appends a non-empty array, its entries one level below `depth`.
+void AppendArray(std::string &out, const Json &j, int indent, std::size_t depth) {
+    out += '[';
+    bool first = true;
+    for (const Json &x : j) {
+        if (!first) out += ',';
+        first = false;
+        AppendBreak(out, indent, depth + 1);
+        AppendJson(out, x, indent, depth + 1);
+    }
+    AppendBreak(out, indent, depth);
+    out += ']';
+}
+
+// Appends a non-empty object, its entries one level below `depth`.
+void AppendObject(std::string &out, const Json &j, int indent, std::size_t depth) {
+    out += '{';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        AppendBreak(out, indent, depth + 1);
+        out += Json(it.key()).dump();
+        out += indent < 0 ? ":" : ": ";
+        AppendJson(out, it.value(), indent, depth + 1);
+    }
+    AppendBreak(out, indent, depth);
+    out += '}';
+}
+
+// Appends the text of j, laid out as j.dump(indent) lays it out, but with
+// NaN and Inf as the literals of NonFiniteText instead of null.
+void AppendJson(std::string &out, const Json &j, int indent, std::size_t depth) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+        out += NonFiniteText(j.get<double>());
+    } else if (j.is_array() && !j.empty()) {
+        AppendArray(out, j, indent, depth);
+    } else if (j.is_object() && !j.empty()) {
+        AppendObject(out, j, indent, depth);
+    } else {
+        out += j.dump();
+    }
+}
+
+// Outs of jsonencode(value, 'PrettyPrint', tf, 'ConvertInfAndNaN', tf): NaN
+// and Inf are null unless the second option is false, then literals.
 Outs Jsonencode(const Args &args, BuiltinCall &c) {
     bool pretty = false;
+    bool convert = true;
     for (std::size_t k = 1; k < args.size(); k += 2) {
         if (!args.IsText(k)) args.Refuse(k, "an option name");
         const std::string option = args.GetText(k);
@@ -128,15 +192,18 @@
         if (option == "PrettyPrint") {
             pretty = args.GetScalar(k + 1) != 0;
         } else if (option == "ConvertInfAndNaN") {
-            if (args.GetScalar(k + 1) == 0)
-                throw Error("'jsonencode' writes NaN and Inf only as null");
+            convert = args.GetScalar(k + 1) != 0;
         } else {
             throw Error("'jsonencode': unknown option '" + option +
                         "': use 'PrettyPrint' or 'ConvertInfAndNaN'");
         }
     }
     const Json json = Encode(args[0], c.name);
-    return {Value(CharArray(json.dump(pretty ? 2 : -1)))};
+    const int indent = pretty ? 2 : -1;
+    if (convert) return {Value(CharArray(json.dump(indent)))};
+    std::string text;
+    AppendJson(text, json, indent, 0);
+    return {Value(CharArray(text))};
 }
 
 // A struct field name from a JSON key: characters a name cannot hold become
